The contact list tests say little about the action row under an expanded teacher. For a private number they make the call directly and check that no URL opens. They do not check what the call and copy buttons read, or that the teacher can still be messaged. The copy button is not checked at all.

Please cover these cases: the texts for a private and a public number, a tap on the private call button, a chat with a private teacher, the number that call and copy hand over, and a row going from private back to public. A mistake here could mislead parents about which numbers they may use.

The action row under an expanded teacher carries three buttons: call, message and copy. The row's class documents a clear rule for them. With "Y", call and copy are active and show their own texts. With anything else, both read "未公开" and take no touch, while message stays active. The tests here touch a small part of that rule, so most of it could break without a failure in this file.

For the private teacher, the screen test fetches the row at section 1, row 1, calls `touchTelBtn()` on it and expects `openedURLs()` to be empty. That proves the number is not dialled when the handler runs. It does not say what the parent sees on the buttons, and it bypasses the button itself, because the handler is invoked directly.

Take TR02, who has no `isShow` in the scripted reply. Suppose a change left the normal call text on this teacher's button but still refused to dial. Under the present lines the opened URL list is empty, so the test passes although the row invites a call that goes nowhere. Under the new lines `telBtn->contentLabel->text` is compared with `TeacherCell2::kNotPublic`, which is "未公开", and the same mistake fails. The copy button gets the same comparison, since the rule treats the two alike.

I also put a simulated tap on the private call button before the direct call. I do not assert the value that `simulateTap()` returns, because what matters to a parent is that no number is dialled, and the existing expectation on the opened URLs already states that. Using `ui.tap` there would be wrong: the driver reports a test failure when nothing takes a tap, and a button that takes no touch is exactly what I want in this case.

The public teacher needs the opposite check. The test already taps call on that row and expects "tel:13900000000". I add that neither call nor copy reads "未公开". Without this, a row that always showed the private text but still dialled would pass. I compare against the private text instead of spelling out the normal ones, because the rule being tested is that the two states differ, not the exact wording of the active buttons.

Messaging a private teacher deserves its own test. Only the number is private, and the chat is addressed by the teacher's code, so hiding the number must not block the conversation. The new test expands section 1, taps message, lets the push settle and expects a `TKChatViewController` whose `currentTarget` is "TR02". It also expects no URL to have been opened. I keep it apart from the long screen test, because that one walks through a sequence of rows and device models, and an extra chat in the middle would change the stack its later steps rely on.

For copy I considered checking the pasteboard after tapping the button on the screen. That would tie this file to another platform service, and the row's own responsibility ends at telling its delegate. So I test the row directly with a recording delegate, in the way the card row is already tested. With `mobilePhone` set to "13900000000" and the number public, tapping call, message and copy in turn must record "tel 13900000000", "msg" and "copy 13900000000". That pins the order, the method each button reaches, and the number that travels with call and copy. What the controller then does with a copied number remains outside this test.

The last case is a row that changes state. Tables here reuse cells by identifier, so one action row may well serve a private teacher and then a public one. A setter that wrote "未公开" but did not restore the normal texts would look right on a fresh row and wrong on a reused one. The test takes the call and copy texts while the row is public, switches it to "N", expects "未公开" on both, switches it back to "Y" and expects the first texts again. On such a setter, the final two comparisons would see "未公开" instead of the saved texts and fail.

I create these rows with `std::make_shared` instead of on the stack, since cells normally live in shared pointers and a tap handler could depend on that. The recorder is held in a local shared pointer because the row's `delegate` is weak and would otherwise be empty by the time of the tap. No new include is needed: `TeacherCell2` is already used in this file, and its delegate is declared beside it.

Two comments have to follow. The summary at the top lists what the file covers, so it gains the action row. The note above the scripted reply speaks of a single test that uses TR02's number, and a second test now relies on the same reply for the chat, so it should speak of the tests and mention messaging.

@@ -1,7 +1,8 @@
 // The earlier class address book and the teacher card row, which the
 // application does not open: the request, the child header, teachers then
 // parents in one list, a private number masked and never called, a device
-// without a telephone, and a network failure that leaves no overlay up.
+// without a telephone, a network failure that leaves no overlay up, and the
+// action row under a teacher for a public and for a private number.
 #include "personal/TeacherContactListController.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
     std::shared_ptr<TeacherContactListController> screen;
 };
 
-// TR01 has isShow Y, while TR02 has no isShow; the test expects TR02's number masked and never
-// dialled. One parent, PN02, follows the teachers.
+// TR01 has isShow Y, while TR02 has no isShow; the tests expect TR02's number masked and never
+// dialled, and TR02 still open to messages. One parent, PN02, follows the teachers.
 PeerReply twoTeachersOneParent() {
     return PeerReply::json(
         ok({{"teachers",
@@ -73,6 +74,11 @@
     ui.tapRow(*screen->myTableView, {1, 0});
     auto actions = std::dynamic_pointer_cast<TeacherCell2>(screen->myTableView->cellForRow({1, 1}));
     ASSERT_NE(actions, nullptr);
+    // Call and copy both say that the number is not public.
+    EXPECT_EQ(actions->telBtn->contentLabel->text, TeacherCell2::kNotPublic);
+    EXPECT_EQ(actions->fuzhiBtn->contentLabel->text, TeacherCell2::kNotPublic);
+    // Neither a finger on the button nor the call itself gets through.
+    actions->telBtn->simulateTap();
     actions->touchTelBtn();
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     // Another teacher: the action row moves there.
@@ -82,6 +88,9 @@
     ASSERT_NE(actions, nullptr);
     ui.tap(actions->telBtn);
     EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel:13900000000"});
+    // A public number leaves call and copy their own texts.
+    EXPECT_NE(actions->telBtn->contentLabel->text, TeacherCell2::kNotPublic);
+    EXPECT_NE(actions->fuzhiBtn->contentLabel->text, TeacherCell2::kNotPublic);
     ui.tap(actions->messageBtn);
     ui.settle();
     auto chat = std::dynamic_pointer_cast<TKChatViewController>(top());
@@ -97,6 +106,21 @@
     EXPECT_EQ(ui.alert()->describe(), R"(Alert "提示" / "该设备没有电话功能" [知道了])");
     // The count stays at the one URL opened before the device lost its telephone.
     EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
+}
+
+TEST_F(TeacherContactListTest, ATeacherWithAPrivateNumberCanStillBeMessaged) {
+    peer.queueReply("GETTEACHERCONTACT", twoTeachersOneParent());
+    open();
+    ASSERT_TRUE(replied("GETTEACHERCONTACT", "GETTEACHERCONTACT"));
+    ui.tapRow(*screen->myTableView, {1, 0});
+    auto actions = std::dynamic_pointer_cast<TeacherCell2>(screen->myTableView->cellForRow({1, 1}));
+    ASSERT_NE(actions, nullptr);
+    ui.tap(actions->messageBtn);
+    ui.settle();
+    auto chat = std::dynamic_pointer_cast<TKChatViewController>(top());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->currentTarget, "TR02");
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
 }
 
 TEST_F(TeacherContactListTest, ANetworkFailureIsShownAndLeavesNoOverlay) {
@@ -131,4 +155,37 @@
     EXPECT_EQ(recorder->taps.size(), 2u);
 }
 
+TEST_F(TeacherContactListTest, TheActionRowHandsItsDelegateThePublicNumber) {
+    // Records which delegate method each button reaches, with the number it carries.
+    struct Recorder : TeacherCell2Delegate {
+        std::vector<std::string> taps;
+        void pressTelBtn(TeacherCell2&, const std::string& phone) override { taps.push_back("tel " + phone); }
+        void pressMessageBtn(TeacherCell2&) override { taps.push_back("msg"); }
+        void pressFuzhiBtn(TeacherCell2&, const std::string& phone) override { taps.push_back("copy " + phone); }
+    };
+    auto recorder = std::make_shared<Recorder>();
+    auto row = std::make_shared<TeacherCell2>(CellStyle::Default, "actions");
+    row->delegate = recorder;
+    row->mobilePhone = "13900000000";
+    row->setTchPhoneIsShow("Y");
+    EXPECT_TRUE(row->telBtn->simulateTap());
+    EXPECT_TRUE(row->messageBtn->simulateTap());
+    EXPECT_TRUE(row->fuzhiBtn->simulateTap());
+    EXPECT_EQ(recorder->taps, (std::vector<std::string>{"tel 13900000000", "msg", "copy 13900000000"}));
+}
+
+TEST_F(TeacherContactListTest, TheActionRowGetsItsTextsBackAfterAPrivateNumber) {
+    // A table reuses its cells, so one row can serve a private number and then a public one.
+    auto row = std::make_shared<TeacherCell2>(CellStyle::Default, "actions");
+    row->setTchPhoneIsShow("Y");
+    const auto callText = row->telBtn->contentLabel->text;
+    const auto copyText = row->fuzhiBtn->contentLabel->text;
+    row->setTchPhoneIsShow("N");
+    EXPECT_EQ(row->telBtn->contentLabel->text, TeacherCell2::kNotPublic);
+    EXPECT_EQ(row->fuzhiBtn->contentLabel->text, TeacherCell2::kNotPublic);
+    row->setTchPhoneIsShow("Y");
+    EXPECT_EQ(row->telBtn->contentLabel->text, callText);
+    EXPECT_EQ(row->fuzhiBtn->contentLabel->text, copyText);
+}
+
 }  // namespace
